On a long recording the AI writer sees only the beginning of the numbered transcript, because the list is cut at 9,000 characters. An instruction such as "remove the part about prices" therefore does nothing for later sentences, and fitting a target length consults the writer about the opening alone. The writer should be asked about the whole transcript. Sentences dropped for length should come from the whole recording, not mostly from its start, and one failed request should not lose the other answers. The progress bar should move while several requests run. Recordings whose list fits one request must plan as today.

The cause is in `sentenceNumbers`. It joins every sentence into one string of "[n] text" lines and then passes `Text::firstCharacters(list, kListChars)` into the prompt. With `kListChars` at 9,000, everything after that point is dropped without a word to the writer or to the person. The request that follows still reads as if the list were complete, so an answer of "none" can simply mean that the relevant sentences were never sent.

A concrete case shows the size of the gap. Take 300 sentences whose numbered lines are 99 characters each, so the joined list has 29,999 characters. The present lines send the first 9,000, which is 90 lines and a line feed, and sentences 91 to 300 are never seen. The number check makes this slightly worse: it accepts anything up to `sentences.size()`, so if the writer guesses 150, sentence 150 is named although its text was not in the prompt.

Raising `kListChars` is the cheapest answer, but it only moves the point where the same silent loss begins, and the on-device model that `LLM::ask` also supports has a limited context window. Shortening each sentence to make more of them fit would take away the words the writer needs to judge them. I prefer to keep the request size and send as many requests as the list needs.

The list is therefore split into parts at sentence borders. Each part holds whole lines and at most `kListChars` characters, counted with `Text::characterCount` so that the unit is the same as before. The numbering runs through the whole transcript, which means that an answer needs no translation back. In the example above this gives four parts of 90, 90, 90 and 30 sentences. A single line longer than the limit becomes a part of its own and is cut to the limit, because a caller of `sentenceNumbers` may pass sentences of any length.

When the list fits one part, I want the prompt to be exactly the text that goes out now. In that case the request is passed on untouched, with no remark about parts. For five short sentences and the answer "3, 1, 3", the present lines give the indices 2 and 0, and the new lines give the same, since the only part covers all five sentences and a repeated number is still taken once.

With several parts the writer has to know that it sees an extract. The request then starts with a sentence giving the range, for example sentences 91 to 180 of 300, and says that the length and the first and last sentence are those of the whole video. Without this, the length request would be misread: "about 60 seconds" would be taken as the length of each extract, and "never the first or the last" would protect the edges of every part.

The check on the numbers becomes narrower: only numbers inside the part that was shown count. This matters most if the writer starts again at 1 in a later part. Accepting "2" from the third part would remove a sentence from the opening of the recording that the writer did not have in front of it. Ignoring such a number loses one suggestion, which is much less harmful than cutting the wrong sentence.

The order of the combined answer needs care because `planWithWords` consumes the removal order from the front and stops as soon as `plan.kept()` is no longer above the target. If I appended the answers part after part, the opening would be thinned out first and the end might not be touched at all. So the parts take turns: the first choice of every part, then the second of every part, and so on. Answers of {4, 2}, {120} and {200, 181, 190} as indices become 4, 120, 200, 2, 181, 190. Each part's own order is preserved, and for an instruction the turns make no difference to which sentences are named.

Failure is handled per part. Today a failed request is an empty answer, and planning goes on. I keep that rule for each request, so a failed second part costs only its own suggestions. For the target length, the sentences of that part still follow through `byInfo`, since anything the writer did not name is appended there. Stopping at the first failure would bound the waiting when the writer is down completely, but it would also bring back the bias towards the beginning. `Cancelled` is still rethrown, so the person can end a slow series of requests at any part.

An empty sentence list gives no parts, hence no request. At present the writer is asked about an empty list, and every number it returns is rejected by the size check, so the result is an empty vector both ways. Only the pointless request disappears.

Several requests can take noticeably longer than one, and the bar would stand still where the transcription leaves it, at 0.75. I let the internal steps report the share of parts answered, and `planWithWords` maps it through `Reporter::slice`: 0.75 to 0.85 for the instruction and 0.85 to 1 for the length. The callback is used only when there is more than one part, so a short recording sends no additional progress. The status texts stay as they are.

The public signatures cannot take a progress argument without a header change, and they do not need one. `sentenceNumbers` and `removalOrder` keep their parameters and pass an empty callback to the internal versions, while `planWithWords` calls those versions directly. The tests call both functions without a context, and this continues to compile and to give the same result for lists that fit one request.

The 0.75 now has two uses, as the end of the transcription's span in `planEdit` and as the start of the planning share. I give it a name, so the bar cannot jump backwards if somebody later changes one of the two. The cost of the whole approach is more requests for longer recordings, in proportion to the length of the transcript. I consider this right, because the alternative is an instruction that is quietly ignored for most of the file.

A test should use a fake writer and a list somewhat over 9,000 characters. It should check that every sentence appears in exactly one prompt, that a number from a later part is returned, and that a number outside the shown part is not. A second case should pin the order by turns, and a third should let one request fail and expect the other parts' numbers. A list of exactly 9,000 characters should still produce one request with the present prompt text. For progress, a plan with two parts should report an intermediate value, and a plan with one part should not.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -49,7 +50,9 @@
 constexpr double kSentenceMargin = 0.05;
 constexpr int kEditSentenceChars = 200;
 constexpr int64_t kReasonChars = 70;
-constexpr int64_t kListChars = 9'000;
+constexpr int64_t kListChars = 9'000; // of numbered sentences in one request to the writer
+constexpr double kHeard = 0.75;       // share of the bar filled once the words are known
+constexpr double kInstructed = 0.85;  // and once the instruction is read
 constexpr double kFitSlack = 2;       // seconds over the target that end the video early
 constexpr double kFitMargin = 0.2;    // silence kept after the last word of a shortened end
 constexpr double kFitTolerance = 0.1; // share of the target a fitted length may miss it by
@@ -283,6 +286,52 @@
     std::ranges::stable_sort(cuts, {}, [](const EditCut& cut) { return cut.range.lower; });
 }
 
+// A run of sentences that goes to the writer in one request.
+struct ListPart {
+    size_t first = 0; // index of its first sentence
+    size_t end = 0;   // index after its last sentence
+    std::string text; // "[n] sentence" lines, numbered through the whole transcript
+};
+
+// The sentences as parts of at most kListChars characters, split between sentences only; a
+// line longer than that is a part of its own, cut to the limit.
+std::vector<ListPart> listParts(const std::vector<Cue>& sentences) {
+    std::vector<ListPart> parts;
+    int64_t used = 0;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const std::string line = Text::firstCharacters(
+            "[" + std::to_string(i + 1) + "] " + sentences[i].text, kListChars);
+        const int64_t count = Text::characterCount(line);
+        if (parts.empty() || used + 1 + count > kListChars) {
+            parts.push_back({i, i + 1, line});
+            used = count;
+        } else {
+            parts.back().text += "\n" + line;
+            parts.back().end = i + 1;
+            used += 1 + count;
+        }
+    }
+    return parts;
+}
+
+// One order out of the parts' answers: the first choice of every part, then the second of
+// every part and so on, so sentences taken from the front come from the whole recording.
+std::vector<int> takingTurns(const std::vector<std::vector<int>>& answers) {
+    size_t longest = 0;
+    for (const std::vector<int>& answer : answers) {
+        longest = std::max(longest, answer.size());
+    }
+    std::vector<int> order;
+    for (size_t turn = 0; turn < longest; ++turn) {
+        for (const std::vector<int>& answer : answers) {
+            if (turn < answer.size()) {
+                order.push_back(answer[turn]);
+            }
+        }
+    }
+    return order;
+}
+
 // `candidates` ordered by `info`, ascending and stable.
 std::vector<int> byInfo(const std::vector<Cue>& sentences, std::vector<int> candidates) {
     std::ranges::stable_sort(candidates, {},
@@ -352,14 +401,13 @@
     return content / std::max(sentence.end - sentence.start, 0.5);
 }
 
-std::vector<int> sentenceNumbers(const std::vector<Cue>& sentences, const std::string& request,
-                                 const RunContext& context) {
-    std::string list;
-    for (size_t i = 0; i < sentences.size(); ++i) {
-        list += (i == 0 ? "[" : "\n[") + std::to_string(i + 1) + "] " + sentences[i].text;
-    }
-    const std::string prompt = "Transcript sentences:\n" + Text::firstCharacters(list, kListChars) +
-                               "\n\n" + request +
+namespace {
+
+// The sentences of `part` the writer names for `request`, in its order, each once; none when
+// the request fails. Numbers outside the part are ignored: the writer did not see those.
+std::vector<int> numbersIn(const ListPart& part, const std::string& request,
+                           const RunContext& context) {
+    const std::string prompt = "Transcript sentences:\n" + part.text + "\n\n" + request +
                                "\nAnswer with only the sentence numbers, comma separated. Answer "
                                "'none' if nothing fits.";
     std::string answer;
@@ -384,7 +432,7 @@
         const auto [stopped, error] = std::from_chars(digits, at, number);
         // A number said twice names the same sentence: it is cut once.
         if (digits != at && error == std::errc() && stopped == at && number >= 1 &&
-            size_t(number) <= sentences.size() &&
+            size_t(number) > part.first && size_t(number) <= part.end &&
             std::ranges::find(numbers, number - 1) == numbers.end()) {
             numbers.push_back(number - 1);
         }
@@ -392,8 +440,34 @@
     return numbers;
 }
 
-std::vector<int> removalOrder(const std::vector<Cue>& sentences, double target,
-                              const RunContext& context) {
+// Gets the share of the parts asked about so far; called only when there are several.
+using PartDone = std::function<void(double)>;
+
+// The sentences the writer names for `request` in the whole list, asked part by part.
+std::vector<int> numbersByPart(const std::vector<Cue>& sentences, const std::string& request,
+                               const RunContext& context, const PartDone& partDone) {
+    const std::vector<ListPart> parts = listParts(sentences);
+    if (parts.size() == 1) {
+        return numbersIn(parts.front(), request, context);
+    }
+    std::vector<std::vector<int>> answers;
+    for (const ListPart& part : parts) {
+        const std::string place = "These are sentences " + std::to_string(part.first + 1) +
+                                  " to " + std::to_string(part.end) + " of " +
+                                  std::to_string(sentences.size()) +
+                                  ". Choose among these only. The length, the first and the last "
+                                  "sentence are those of the whole video.\n";
+        answers.push_back(numbersIn(part, place + request, context));
+        if (partDone) {
+            partDone(double(answers.size()) / double(parts.size()));
+        }
+    }
+    return takingTurns(answers);
+}
+
+// The order removalOrder() gives, with `partDone` told how far the writer is.
+std::vector<int> removalByPart(const std::vector<Cue>& sentences, double target,
+                               const RunContext& context, const PartDone& partDone) {
     std::vector<int> candidates;
     for (size_t i = 1; i + 1 < sentences.size(); ++i) {
         candidates.push_back(int(i));
@@ -401,12 +475,12 @@
     if (candidates.empty() || !LLM::isAvailable()) {
         return byInfo(sentences, candidates);
     }
-    const std::vector<int> named = sentenceNumbers(
+    const std::vector<int> named = numbersByPart(
         sentences,
         "The video must be about " + wholeSeconds(target) +
             " seconds. List the sentences to cut, least important first, never the first or "
             "the last, so the rest still makes sense.",
-        context);
+        context, partDone);
     std::vector<int> order;
     for (const int index : named) {
         if (index >= 1 && size_t(index) + 1 < sentences.size()) {
@@ -421,6 +495,18 @@
     }
     std::ranges::copy(byInfo(sentences, rest), std::back_inserter(order));
     return order;
+}
+
+} // namespace
+
+std::vector<int> sentenceNumbers(const std::vector<Cue>& sentences, const std::string& request,
+                                 const RunContext& context) {
+    return numbersByPart(sentences, request, context, {});
+}
+
+std::vector<int> removalOrder(const std::vector<Cue>& sentences, double target,
+                              const RunContext& context) {
+    return removalByPart(sentences, target, context, {});
 }
 
 std::vector<EditCut> pauseCuts(const std::vector<DSP::TimeRange>& speech, double duration,
@@ -453,10 +539,11 @@
 
     if (!isBlank(settings.instruction) && LLM::isAvailable()) {
         reporter.status("Reading your instruction…");
-        for (const int index : sentenceNumbers(plan.sentences,
-                                               "Which sentences should be removed to do this: " +
-                                                   settings.instruction,
-                                               reporter.context())) {
+        const auto reading = Reporter::slice(reporter, kHeard, kInstructed);
+        for (const int index : numbersByPart(
+                 plan.sentences,
+                 "Which sentences should be removed to do this: " + settings.instruction,
+                 reporter.context(), [&](double share) { reading->progress(share); })) {
             addSentenceCut(plan.cuts, plan.sentences[size_t(index)], transcript.words,
                            plan.duration, EditCut::Kind::asked);
         }
@@ -468,7 +555,10 @@
         const double target = std::min(*settings.targetLength, std::max(plan.duration, 0.0));
         reporter.status("Choosing what to keep for " + wholeSeconds(target) + " s…");
         if (plan.kept() > target && plan.sentences.size() >= 3) {
-            for (const int index : removalOrder(plan.sentences, target, reporter.context())) {
+            const auto choosing = Reporter::slice(reporter, kInstructed, 1);
+            for (const int index :
+                 removalByPart(plan.sentences, target, reporter.context(),
+                               [&](double share) { choosing->progress(share); })) {
                 if (!(plan.kept() > target)) {
                     break;
                 }
@@ -519,7 +609,7 @@
         sortByStart(plan.cuts);
         return plan;
     }
-    const Transcript transcript = SpeechEngine::transcribe(file, language, reporter, {0.1, 0.75});
+    const Transcript transcript = SpeechEngine::transcribe(file, language, reporter, {0.1, kHeard});
     return planWithWords(std::move(plan), transcript, settings, reporter);
 }
 
